The user-information cache promises that once a UIN is forgotten, later replies for it are dropped, but its tests never forget a user while replies are still on their way. Cover that case, so that a regression cannot silently bring a forgotten record back.

The class comment names three outcomes of a request: all replies arrive, one is withheld, or the connection closes. In each of them the user stays requested. UserInfoCache also offers forget(), whose contract is that later replies for the UIN are dropped. The delicate moment is a forget between the request and its answers, because the client still receives those answers and hands them to the cache. If a reply handler created a missing record instead of ignoring the reply, the user would come back, and these three outcomes would not reveal it.

I want a separate slot, forgottenUser, rather than extra steps in connectionLost, whose server closes on the information request and so leaves no reply to drop. The new slot requests kFriendUin and calls forget() straight away. No event loop runs between the two calls, so no reply can have been handled by then. Checking that the record exists before forget() and is gone right after it ties the disappearance to that call.

A test that expects nothing to happen can pass merely because no reply came. I therefore also spy on the client's own OnUserInfoAbout and wait for it, then process events for another 100 ms so that the remaining replies can follow. I choose this signal because it carries only a quint32 and a QString, which QSignalSpy records without extra metatype registration. The 100 ms is a grace period, not proof that all seven replies came, but the awaited signal guarantees at least one.

For example, with the friend's about text set to "Hello", the client reports that text after the cache has forgotten 300400. The expected result is a replyStored count of 0, an infoComplete count of 0 and still no record. A cache that recreated the record would give a replyStored count of at least 1 and fail. Today no check looks at that sequence. The class comment has to count four outcomes once this slot exists.

@@ -10,9 +10,10 @@
 using namespace vantrel::icq;
 using namespace vantrel::icq::test;
 
-// Runs a cache on a client logged in to the harness's server and checks three outcomes of a
-// request: all replies arrive, one is withheld, or the connection closes. The account data and the
-// server's switches are set before the login, and the spies are attached before the request,
+// Runs a cache on a client logged in to the harness's server and checks four outcomes of a
+// request: all replies arrive, one is withheld, the user is forgotten before any arrives, or the
+// connection closes. The account data and the server's switches are set before the login, and the
+// spies are attached before the request,
 // because a spy records only signals emitted after its creation. Results are then read both from
 // the signals and from the cache's record of the user, which can be read even when the answer is
 // incomplete.
@@ -111,6 +112,26 @@
             QCOMPARE(info.about, QStringLiteral("Hello"));
     }
 
+    void forgottenUser() {
+        IcqHarness h;
+        h.server.accounts[kFriendUin].about = "Hello";
+        QVERIFY(h.login());
+        UserInfoCache cache(h.client);
+        QSignalSpy stored(&cache, &UserInfoCache::replyStored);
+        QSignalSpy complete(&cache, &UserInfoCache::infoComplete);
+        // The client's own event shows that replies did arrive and were there to be dropped.
+        QSignalSpy about(&h.client, &TICQClient::OnUserInfoAbout);
+        cache.request(kFriendUin);
+        QVERIFY(cache.record(kFriendUin).has_value());
+        cache.forget(kFriendUin);
+        QVERIFY(!cache.record(kFriendUin));
+        QVERIFY(about.wait(3000));
+        QTest::qWait(100); // the other replies may come after
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(complete.count(), 0);
+        QVERIFY(!cache.record(kFriendUin));
+    }
+
     void connectionLost() {
         IcqHarness h;
         h.server.closeOnInfoRequest = true;
